The interval fuzz target accepts wrong results that its own comments rule out. A page list that repeats a page gets through, as does a short run in the middle of the document. A split at bookmarks also passes when it yields no piece or cuts at the wrong pages. It should abort on each of these, and it should also feed in bookmarks that lie outside the document, which must start nothing. The existing checks must remain as strict as they are. Otherwise a regression in these functions can go unnoticed however long the fuzzer runs.

The comments in this fuzz target promise more than its conditions enforce. The page list is said to name each page once, yet the loop only aborts on page < 1. The loop over consecutive runs rejects a gap, a backward interval and a run longer than run, but accepts a run that is too short wherever it occurs. The bookmark loop checks that the pieces join up and never compares them with the bookmarks that were passed in. All three are faults in the target's own logic, because a broken result returns 0 like a good one.

The header gives me the contract to check against. GenerateArrayOfPages returns pages without repeats, and a single page beyond the document stays in the list. GenerateConsecutiveIntervals makes only the last run shorter. GenerateBookmarkIntervals starts a piece at each bookmark's page, adds a front piece when pages precede the first bookmark, ignores bookmarks outside the document, and returns no piece when none lies inside. I assert only what follows from those statements, so the current implementation should pass.

For the page list, I sort a copy of the result and walk it with last starting at 0, aborting when page <= last. That one comparison covers both rules: a page below 1 fails against the initial 0, and a repeat fails against its twin. Suppose the expression is "5,5" and the function wrongly returns 5 twice. Today both values satisfy the check and the input passes. With the new comparison, the second 5 is not greater than last, which is already 5, so the target aborts. I do not add an upper bound, since pages beyond the document are allowed to stay. The order of first occurrence is also not judged, because sorting discards it.

For the runs, I remember whether the previous interval was full and abort if anything follows one that was not. Take 10 pages and a run of 4, with a faulty result of 1-4, 5-6, 7-10. Today every start equals next, no length exceeds 4, and next ends at 11, so it passes. With the flag, 5-6 sets full to false and the arrival of 7-10 aborts. The correct result 1-4, 5-8, 9-10 still passes, because the short interval comes last. I could instead require a short interval to end at pages, but that would also impose a new rule on a document of zero pages, a case the coverage check below the loop deliberately skips with pages > 0.

The bookmark part needs an expectation to compare with, so I collect the page of each bookmark in heads. If there is at least one, I add page 1, then sort and remove duplicates. Adding page 1 unconditionally in that case is safe: it is the front piece when no bookmark is there, and it collapses into the bookmark's own entry when one is. With no bookmark in the document, heads stays empty and the result must be empty too.

Take 10 pages and bookmarks on 3, 5 and 9. The expected starts are 1, 3, 5 and 9. Today an empty result passes, because the final check applies only when pieces is not empty, and a single piece 1-10 passes as well. With the size comparison both abort, and a result with four pieces cut at other pages fails on its start. The size check comes before the loop, so heads.at(index) cannot run past the end.

At present every bookmark comes from an interval that has already been checked against pages, so none ever lies outside the document. I append one at page 0 and one at pages + 1 without adding them to heads. They also make the empty case meaningful, since the function then receives bookmarks but must still return nothing. Titles remain unchecked, as all bookmarks share the same one.

Sorting needs the algorithm header, which std::max already calls for, and std::as_const needs utility. The extra cost is a sort of lists that the target already holds in memory. The input layout does not change, so existing corpus inputs decode to the same page count, run and expression.

@@ -4,9 +4,11 @@
 
 #include "naming/intervals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,19 +31,27 @@
     }
     // A page list names each page once: read against a count it can hold.
     const qint64 listed = pages % 100001;
-    for (const qint64 page : Naming::GenerateArrayOfPages(expression, listed)) {
-        if (page < 1) {
+    // Sorted, each page must exceed the one before it, and the first must exceed 0.
+    QList<qint64> selected = Naming::GenerateArrayOfPages(expression, listed);
+    std::sort(selected.begin(), selected.end());
+    qint64 last = 0;
+    for (const qint64 page : std::as_const(selected)) {
+        if (page <= last) {
             std::abort();
         }
+        last = page;
     }
     // Runs of pages cover the document once, in order, the last run the shorter.
     const qint64 run = std::max<qint64>(1, qint64(runBits) + pages / 100000);
     qint64 next = 1;
+    bool full = true;
     for (const auto &interval : Naming::GenerateConsecutiveIntervals(pages, run)) {
-        if (interval.start != next || interval.end < interval.start
+        if (!full || interval.start != next || interval.end < interval.start
             || interval.end - interval.start + 1 > run) {
             std::abort();
         }
+        // Only the last run may fall short: nothing may follow one that does.
+        full = interval.end - interval.start + 1 == run;
         next = interval.end + 1;
     }
     if (pages > 0 && next != pages + 1) {
@@ -50,15 +60,33 @@
     // Pieces at bookmarks (the expression's numbers as their pages, in any order) cover the
     // document once, in order, from page 1, when any bookmark lies in it.
     QList<Naming::BookmarkStart> starts;
+    QList<qint64> heads;
     for (const auto &interval : Naming::GenerateArrayOfIntervals(expression, pages)) {
         starts << Naming::BookmarkStart{interval.end, expression};
+        heads << interval.end;
     }
+    // Bookmarks before the first page or past the last one start nothing.
+    starts << Naming::BookmarkStart{0, expression};
+    starts << Naming::BookmarkStart{pages + 1, expression};
+    // A piece begins at each bookmarked page, once however many bookmarks share it, and at
+    // page 1; without a bookmark in the document there is no piece.
+    if (!heads.isEmpty()) {
+        heads << qint64(1);
+    }
+    std::sort(heads.begin(), heads.end());
+    heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
     next = 1;
     const auto pieces = Naming::GenerateBookmarkIntervals(pages, starts, QString());
+    if (pieces.size() != heads.size()) {
+        std::abort();
+    }
+    qsizetype index = 0;
     for (const auto &piece : pieces) {
-        if (piece.interval.start != next || piece.interval.end < piece.interval.start) {
+        if (piece.interval.start != next || piece.interval.start != heads.at(index)
+            || piece.interval.end < piece.interval.start) {
             std::abort();
         }
+        ++index;
         next = piece.interval.end + 1;
     }
     if (!pieces.isEmpty() && next != pages + 1) {
